When a source opens with a byte order mark, a footnote definition on its first line is not recognised. A repeat of that label further down is then taken for the first definition, so the repeat draws no warning and an unused definition is placed on the wrong line. The mark should count as one code point but belong to no line, so that line 1 is checked like any other line. The check should also stop storing a record for every source line, and place its warnings through the family's shared reporting. Results for sources without the mark must not change.

The footnote definition check reads the source line by line, because the document keeps only the first definition of a label. `source_lines` cuts the source into `SourceLine` records, and the loop passes the text of each to `match_definition_line`. Whatever that function does not recognise is skipped by `if (!found) continue;`, so the check depends on each line's text starting where the line really starts.

That does not hold for the first line of a source that begins with U+FEFF. `source_lines` starts with `start` and `code_point` both at 0, so the first line's text begins with the three bytes EF BB BF. `match_definition_line` looks for a "[^" that follows nothing but quote, list and description markers, and a byte order mark is none of those. A definition on line 1 of such a source is therefore passed over.

The consequences go beyond one missed line. The first definition the loop does find fills `first_label_by_key` and `first_position_by_label`, and both maps are written with `emplace`, so the first entry stays. If line 1 is missed, a second definition of the same label becomes the first one on record. It gets no duplicate warning, although it is the definition the document ignores, and an unused footnote is reported at the ignored line instead of the one that counts.

Take a source made of the mark, then "[^a]: one", an empty line and "[^a]: two", with LF breaks and no reference to the label. Today line 1 starts at byte 0, is 12 bytes long and does not match. Line 3 starts at byte 14 and code point 12, matches, and is recorded as the first definition. The only warning is `unused-footnote-definition`, on line 3 with the byte range 14 to 19.

With the mark left out of line 1, that line starts at byte 3 and code point 1, and its text is the 9 bytes of "[^a]: one". The marker covers code points 1 to 6, which `to_byte_offset` turns into bytes 3 to 8, at line 1, column 1. Line 3 still starts at byte 14 and code point 12, but it now draws `duplicate-footnote-definition` with the range 14 to 19. The unused warning moves to line 1, with the range 3 to 8.

Counting the mark as a code point while keeping it out of the line is the rule the model already follows. `CodepointLineStarts::original` makes its first entry 1 when the text begins with U+FEFF, and says that the mark is counted but belongs to no line. Removing the mark from the source before the check would be wrong, because every later offset would then be one code point and three bytes short of the source that `LintContext` converts against. I also don't want `match_definition_line` to skip the mark: it would have to accept it on any line, and column 1 would come out as column 2.

The smallest repair would give different starting values to `start`, `code_point` and the loop index inside `source_lines`. That works, but the function is already hard to follow: it runs one step past the end of the source, adjusts its own index for the length of each break, and treats the end as a special case in two expressions. It also fills a vector with one record per line, while the only loop over that vector looks at one record at a time, in order. I would rather fix the start in a form where it is plain to see.

So I replace the function with a small `LineReader`. Its constructor is the one place that knows about the mark: it sets `start_` to 3 and `code_point_` to 1 when the source begins with those bytes. Each call of `next` finds the following CR or LF, fills in the caller's `SourceLine` and moves past the break. Nothing is stored per line any more, and the `for` loop counts `number` from 1, so the `continue` statements still advance it.

The way lines are split must stay as it is. CR LF is one break of two code points, and a lone CR or LF is a break of one. The text after the last break is still a line, even when it is empty. An empty source gives one empty line, because `find_first_of` returns `npos`, `std::min` brings that down to the size, and `finished_` is set only after the line has been filled in. A source that holds only the mark also gives one empty line, starting at byte 3.

A source without the mark shows that the offsets hold. With "[^a  b]: x", CR LF and "[^a b]: y", the first line is 10 bytes long, and today the second line starts at byte 12 and code point 12. The reader finds the CR at byte 10, sees "\r\n" there and moves on by 2, so it arrives at the same two values. The second line still draws `footnote-labels-differ-only-in-whitespace` at line 2, column 1, with bytes 12 to 19.

The same function also has its own code for placing warnings. The two warnings about repeated labels pass through an optional message and a separate `rule` variable into one long `push_back`. The unused warning builds a `LintWarning` with line 1, column 1 and an empty range, and overwrites those fields when it has a position. The family already declares `report`, whose contract is exactly this: line and column as the position gives them, offsets turned into bytes, and line 1, column 1 with the empty range at 0 when the position is null.

I therefore call `report` in all three cases. Each rule id then sits next to its message, and the temporary optional goes away. `node_warning` would be the wrong helper here, because it raises a line or column of 0 to 1 and an end that lies before the start. The present code does neither, and a position taken from the parser should keep coming through as it does now. The message texts, the rule ids and the order of the warnings stay as they are.

One assumption still has to be checked. The byte ranges in `inline_spans` are probably made from node positions through the same `LintContext`, which would mean they count the mark as well. With line 1 starting at byte 3, a marker on that line is then compared with spans on the same scale. Nothing changes for later lines, since their starts already include the three bytes of the mark and its one code point.

A test should pin down the marked source above: one duplicate on line 3 with bytes 14 to 19, and the unused warning on line 1 with bytes 3 to 8. With a reference to the label added in a paragraph after the second definition, only the duplicate should remain. A second test should cover two labels that differ only in spaces, the first of them on the marked line. A third should run one text with LF, CR LF and lone CR breaks, and compare the lines and byte ranges of the warnings.

@@ -1,12 +1,13 @@
 // Footnote definition lines: a label defined twice, or twice under labels that differ only in
 // spaces, is found line by line in the source, because the rendered document keeps only the
 // first definition; and a definition that no reference resolves to is reported at its first
-// definition line.
+// definition line. A byte order mark that opens the source is no part of its first line.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lint/reference_steps.h"
 #include "lint/text_units.h"
@@ -23,23 +24,42 @@
   std::uint64_t start_code_point = 0;
 };
 
-// Lines end at CR LF, a lone CR or LF; the text after the last break is a line too.
-std::vector<SourceLine> source_lines(std::string_view source) {
-  std::vector<SourceLine> lines;
-  std::size_t start = 0;
-  std::uint64_t code_point = 0;
-  for (std::size_t i = 0; i <= source.size(); ++i) {
-    const bool end = i == source.size();
-    if (!end && source[i] != '\r' && source[i] != '\n') continue;
-    lines.push_back({source.substr(start, i - start), start, code_point});
-    const std::size_t break_length =
-        end ? 0 : (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n' ? 2 : 1);
-    code_point += count_code_points(source.substr(start, i - start)) + break_length;
-    i += break_length - (end ? 0 : 1);
-    start = i + 1;
+// The UTF-8 bytes of U+FEFF. At the start of a source the mark counts as one code point but
+// belongs to no line, so the first line starts after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the lines of a source in order, one at a time. Lines end at CR LF, a lone CR or LF;
+// the text after the last break is a line too.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view source) : source_(source) {
+    if (source_.starts_with(kByteOrderMark)) {
+      start_ = kByteOrderMark.size();
+      code_point_ = 1;
+    }
   }
-  return lines;
-}
+
+  // Sets `line` to the next line; false, with `line` untouched, when there is none left.
+  bool next(SourceLine& line) {
+    if (finished_) return false;
+    const std::size_t end = std::min(source_.find_first_of("\r\n", start_), source_.size());
+    line = {source_.substr(start_, end - start_), start_, code_point_};
+    if (end == source_.size()) {
+      finished_ = true;
+      return true;
+    }
+    const std::size_t break_length = source_.substr(end, 2) == "\r\n" ? 2 : 1;
+    code_point_ += count_code_points(line.text) + break_length;
+    start_ = end + break_length;
+    return true;
+  }
+
+ private:
+  std::string_view source_;
+  std::size_t start_ = 0;         // where the next line starts, in bytes
+  std::uint64_t code_point_ = 0;  // the same place in code points
+  bool finished_ = false;         // the last line has been given
+};
 
 }  // namespace
 
@@ -94,11 +114,10 @@
   if (!footnote_keys.empty()) {
     std::sort(inline_spans.begin(), inline_spans.end());
     std::size_t cursor = 0;  // spans before it end at or before every later line's marker
-    const std::vector<SourceLine> lines = source_lines(source);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-      const std::uint64_t number = index + 1;
+    LineReader reader(source);
+    SourceLine line;
+    for (std::uint64_t number = 1; reader.next(line); ++number) {
       if (ignored_lines.contains(number)) continue;
-      const SourceLine& line = lines[index];
       const std::optional<DefinitionLine> found = match_definition_line(line.text);
       if (!found) continue;
       const std::string key = label_key(found->label);
@@ -116,22 +135,17 @@
       pos.start_offset = line.start_code_point + before;
       pos.end_offset = line.start_code_point + through;
       const std::string label(found->label);
-      std::optional<std::string> message;
-      std::string_view rule;
       if (first_position_by_label.contains(label)) {
-        rule = "duplicate-footnote-definition";
-        message =
-            "Duplicate footnote definition [^" + label + "] is ignored; the first definition wins.";
+        report(&pos, "duplicate-footnote-definition",
+               "Duplicate footnote definition [^" + label +
+                   "] is ignored; the first definition wins.",
+               context, warnings);
       } else if (const auto earlier = first_label_by_key.find(key);
                  earlier != first_label_by_key.end()) {
-        rule = "footnote-labels-differ-only-in-whitespace";
-        message = "Footnote labels [^" + label + "] and [^" + earlier->second +
-                  "] differ only in whitespace; the first definition wins.";
-      }
-      if (message) {
-        warnings.push_back({std::move(*message), rule, pos.start_line, pos.start_column,
-                            context.to_byte_offset(pos.start_offset),
-                            context.to_byte_offset(pos.end_offset)});
+        report(&pos, "footnote-labels-differ-only-in-whitespace",
+               "Footnote labels [^" + label + "] and [^" + earlier->second +
+                   "] differ only in whitespace; the first definition wins.",
+               context, warnings);
       }
       first_label_by_key.emplace(key, label);
       first_position_by_label.emplace(label, pos);
@@ -147,20 +161,10 @@
                recorded != document.footnote_positions.end()) {
       pos = &recorded->second;
     }
-    LintWarning warning{"Footnote definition [^" + label +
-                            "] is never referenced and is omitted from rendered output.",
-                        "unused-footnote-definition",
-                        1,
-                        1,
-                        0,
-                        0};
-    if (pos != nullptr) {
-      warning.line = pos->start_line;
-      warning.column = pos->start_column;
-      warning.start = context.to_byte_offset(pos->start_offset);
-      warning.end = context.to_byte_offset(pos->end_offset);
-    }
-    warnings.push_back(std::move(warning));
+    report(pos, "unused-footnote-definition",
+           "Footnote definition [^" + label +
+               "] is never referenced and is omitted from rendered output.",
+           context, warnings);
   }
 }
 
